When a picture check for an agreement build or a permission kind fails, or a refused-permissions toast check fails, the report doesn't say which inputs were being tested. Make these failures identify their case, so a broken one can be found without a debugger.

Both picture tests loop over a table and call SCOPED_TRACE(c.picture) before the comparison. That trace is the expected value, which EXPECT_EQ already prints when the comparison fails, so it adds nothing. It can also be ambiguous: message1.png is expected for two builds, and three of the permission pictures are expected for two cases each. The loop over the results 0 and -1 has no trace at all. Both of its rounds expect the same toast at the same source line, so its failure report does not contain the value of result.

What identifies a case is its input, so I put the inputs in the trace: channel and app for UIAgreement::message_picture, kind and channel for UIPermissions::picture_for, and the result passed to on_permissions_result. Streaming into a ::testing::Message keeps this to one statement per loop and needs no helper. I write the leading :: because engine::testing is also a namespace in this program, and the qualified name leaves no doubt about which one is meant. Appending the inputs to each EXPECT_EQ would also work, but the two picture loops already use SCOPED_TRACE, and a trace also covers any check that is later added to the same loop body.

Suppose picture_for(2, 5) returned the wrong picture. Today the trace reads common/permissions/permissions_file_save.png, which only repeats the expected side of the comparison. With the inputs in the trace it reads "kind 2, channel 5". Likewise, if the toast were missing for -1, today's report would look the same as one for 0, whereas the new trace reads "permissions result -1".

I leave the picture out of the new traces, because EXPECT_EQ still prints both the expected and the returned path. The tables, the expected values and the comparisons stay as they are, so the tests accept and reject exactly what they do now. The text only appears on a failure, so it needs no test of its own. Temporarily changing one expected value is enough to check how it reads.

@@ -30,7 +30,9 @@
         {5, 1, "common/agreement2/message.png"},
     };
     for (const build_case& c : cases) {
-        SCOPED_TRACE(c.picture);
+        // Two builds share message1.png, and a failed comparison prints the picture anyway, so the
+        // trace names the build.
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ", app " << c.app);
         EXPECT_EQ(UIAgreement::message_picture(c.channel, c.app), c.picture);
     }
 }
@@ -88,7 +90,9 @@
         {2, 5, "common/permissions/permissions_file_save.png"},
     };
     for (const kind_case& c : cases) {
-        SCOPED_TRACE(c.picture);
+        // Three of the pictures are expected by two cases each, so the trace names the inputs and
+        // leaves the picture to the comparison.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", channel " << c.channel);
         EXPECT_EQ(UIPermissions::picture_for(c.kind, c.channel), c.picture);
     }
 }
@@ -161,6 +165,8 @@
     hint->on_permissions_result(1);
     EXPECT_TRUE(toasts().empty());
     for (int result : {0, -1}) {
+        // Both rounds expect the same toast, so only the trace tells them apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "permissions result " << result);
         // Cleared in each round, so the comparison proves exactly one toast for a refusal (0) and
         // one for a plain close (-1).
         UIHinting::clear_shown();
